Several tests of the fingerprint views judge a fingerprint by too little: that the file exists or has the right size, that one level is still there, or that a panel is visible. A save or load that lost or moved other levels would pass. The tests should compare complete fingerprints where one is saved, loaded or meant to be kept, and say which level differs. Also wanted is coverage of cancelled dialogs, of loading one fingerprint after another, and of saving and comparing a recording stopped early. Operators rely on these files as references. The program itself must not change.

A fingerprint is a long row of analogue and digital levels, and the tests here mostly look at it through a keyhole. In the test of the bad files, the recorded fingerprint is represented by the level 77 at point 100 and the loaded one by the level 33 at point 5. Whatever happens to the other points goes unnoticed. The name of that test promises that everything is kept, so its checks are weaker than its claim.

The same weakness appears on the saving side. After the failed save, the recording goes to "elsewhere.fng" and the test only asks whether that file exists. In the test that replaces "precious.fng", the Yes case establishes that the content is no longer the old one and that the size equals FingerBufferBase::FileSize. A file of the right size with the wrong levels satisfies both checks, although it would be useless as a reference.

One place already does it properly. The compare view's test loads "same.fng" back and compares Analog and Digital in full with two std::equal calls. That shows which members describe the complete content, and that a save followed by a load is expected to reproduce them. The drawback is the report: a failing std::equal says false and nothing about where the two fingerprints part.

I therefore lift that comparison into small helpers at the top of the file. LevelsOf copies the analogue and then the digital levels into a vector, SameLevels compares two such vectors, and FileHolds loads a file and compares its levels with the expected ones. SameLevels returns a testing::AssertionResult, so a failure names the first differing level, says whether it is analogue or digital, and gives both values.

I take a copy of the levels rather than a second FingerBufferBase as the snapshot. Whether that class copies cleanly still has to be checked, while its two arrays are already read by pointer and size in the compare view's test. Comparing raw file bytes would be another way, but it would not serve the buffers in memory, and it would tie these tests to the file's layout. Loading through the class keeps them on the level of the fingerprint.

A comparison of complete fingerprints is worth little when nearly every level is zero. MarkLevels therefore sets a level at every 997th analogue point from a given first point up to 150000, with the value 1 + point % 251. Starting at 1, it gives point 1 the level 2, point 998 the level 246 and point 1995 the level 239. Neighbouring marks differ, so a level that is lost or moved shows up. I mark sparsely because a later comparison may list each difference, and about 150 marks cover the range well enough.

Take a load of the short file that wrongly cleared every analogue level from point 6 upwards before it gave up. Under the present lines the loop reads point 5, finds 33 and is content. Under the new lines the loaded fingerprint also carries marks from point 2 on, so point 999 holds 247. The comparison then fails with "analogue level 999 is 0 instead of 247". The points 5 and 100 are not among the marks, so the two existing checks keep their meaning.

For the save, suppose the Yes case wrote a file of FileSize zero bytes while the recording held other levels. The present lines accept it, because the content changed and the size is right. The new check after the caption loads the file and compares it with View()->Recorded(), so the wrong levels are found. I ask for it only when yes is true, because after No the existing Content comparison already covers the file completely.

Cancelling is the case where nothing at all may happen, and it deserves a test of its own. The new test saves and loads a marked fingerprint, then marks the recording differently, so that recorded and loaded can be told apart. It then cancels the compare and save dialogs of the record view and the compare dialog of the other view. Each time it checks that a dialog was shown and that both fingerprints, both names and the mode are as before. A file dialog without a scripted answer is cancelled by the test hooks, so clearing the scripted answers is enough.

Loading one fingerprint after another needs a check for leftovers. I save the untouched recording as "plain.fng" and the marked one as "marked.fng", load the marked one first and the plain one second. If a load only overlaid the non-zero levels, the marks would survive in Loaded() and the comparison with the plain levels would fail. The recording must remain the marked one throughout, which guards against a load that goes into the wrong buffer.

A stopped scan leaves a recording whose last analogue point is still 0, as the check marked "stopped early" states. I want that recording to count as a normal fingerprint. The new test stops a scan after point 1500 is reached, saves the result, loads it back through the compare panel and expects no differences. It then makes a complete recording, checks the level at point 4339, and checks that the file of the stopped one is untouched. That last recording costs another full scan, which I accept because the transition is the point of the case.

The test that leaves in the middle of a scan says in a comment that what the scan reached is kept as the recording, yet it only asks whether Panel2 is visible. I add the matching checks on Recorded(): point 1500 holds a level and point 149999 does not. I do not compare the recording with the overview at every point. The rule that turns a float level into a stored byte is probably a plain conversion, but these tests have no need to fix it for all values.

The unplug test has a similar gap. It concludes from an unchanged mode that nothing was loaded. I mark the loaded fingerprint before the dialog opens and compare it after the dialog has closed as cancelled, so the message attached to the mode check is now backed by the data. In the compare view's test, the two std::equal calls give way to FileHolds, and I also check that Test() leaves the recording as it was. The strength of the old comparison remains, since the same members and sizes are read.

I considered asserting that differing fingerprints produce entries in the result list for the marked points. That would rest on the thresholds of the comparison, which these tests do not establish, so I leave it out. All the new expectations are about content that is stored, kept or replaced. Nothing in the views has to change for this.

@@ -33,6 +33,43 @@
   return top;
 }
 
+// Every level of a fingerprint: the analogue ones, then the digital ones.
+using FingerLevels = std::vector<uint8_t>;
+
+FingerLevels LevelsOf(const FingerBufferBase& fingerprint) {
+  FingerLevels levels(fingerprint.Analog, fingerprint.Analog + FingerBufferBase::AnalogSize);
+  levels.insert(levels.end(), fingerprint.Digital, fingerprint.Digital + FingerBufferBase::DigitalSize);
+  return levels;
+}
+
+// Whether the levels are the expected ones; a failure names the first level that differs.
+testing::AssertionResult SameLevels(const FingerLevels& levels, const FingerLevels& expected) {
+  if (levels.size() != expected.size())
+    return testing::AssertionFailure() << levels.size() << " levels instead of " << expected.size();
+  const auto differs = std::mismatch(levels.begin(), levels.end(), expected.begin());
+  if (differs.first == levels.end()) return testing::AssertionSuccess();
+  const size_t at = size_t(differs.first - levels.begin());
+  const size_t analogSize = size_t(FingerBufferBase::AnalogSize);
+  const bool analog = at < analogSize;
+  return testing::AssertionFailure()
+         << (analog ? "analogue" : "digital") << " level " << (analog ? at : at - analogSize) << " is "
+         << int(*differs.first) << " instead of " << int(*differs.second);
+}
+
+// Whether the fingerprint file loads and holds exactly the expected levels.
+testing::AssertionResult FileHolds(const std::string& path, const FingerLevels& expected) {
+  FingerBufferBase stored;
+  if (!stored.Load(path)) return testing::AssertionFailure() << path << " cannot be loaded";
+  return SameLevels(LevelsOf(stored), expected);
+}
+
+// Sets levels spread over the whole analogue range from the point `first` on, neighbours unlike each
+// other, so that a level lost or moved shows.
+void MarkLevels(FingerBufferBase& fingerprint, unsigned first) {
+  for (unsigned point = first; point < 150000; point += 997)
+    fingerprint.SetAnalog(point, uint8_t(1 + point % 251));
+}
+
 // "Start" pressed and released on the compare view, as the operator does.
 bool PressStart(TUFingerCompareFrame* view) {
   return VclTest::MouseDown(view->Panel1, mbLeft, 10, 10) && VclTest::MouseUp(view->Panel1, mbLeft, 10, 10);
@@ -101,6 +138,9 @@
   CompareWith(path + ".fng");
   EXPECT_EQ(View()->Mode(), TUFingerFrame::CompareOverview);
   EXPECT_TRUE(Hits().empty()) << Hits().front();
+  const FingerLevels room = LevelsOf(View()->Recorded());
+  EXPECT_TRUE(FileHolds(path + ".fng", room));
+  EXPECT_TRUE(SameLevels(LevelsOf(View()->Loaded()), room)) << "compared with all of the file";
 
   usb2sim::EmitterSpec spec;
   spec.frequencyHz = 3210e6;
@@ -183,12 +223,18 @@
   OpenCategory(FingerCategory);
   View()->Recorded().SetAnalog(100, 77);
   View()->Loaded().SetAnalog(5, 33);
+  MarkLevels(View()->Recorded(), 1);
+  MarkLevels(View()->Loaded(), 2);
+  const FingerLevels recorded = LevelsOf(View()->Recorded());
+  const FingerLevels loaded = LevelsOf(View()->Loaded());
   folder.Write("Finger/short.fng", "too short");
   VclTest::ClearShownBoxes();
   for (const std::string& bad : {folder.path() + "Finger/short.fng", folder.path() + "Finger/missing.fng"}) {
     CompareWith(bad);
     EXPECT_EQ(View()->Loaded().GetAnalog(5), 33) << bad;
     EXPECT_NE(View()->Label3->Caption(), std::filesystem::path(bad).filename().string());
+    EXPECT_TRUE(SameLevels(LevelsOf(View()->Loaded()), loaded)) << bad;
+    EXPECT_TRUE(SameLevels(LevelsOf(View()->Recorded()), recorded)) << bad;
   }
   ASSERT_EQ(Messages().size(), 2u);
   EXPECT_NE(Messages()[0].find("holds 9 bytes"), std::string::npos) << Messages()[0];
@@ -201,6 +247,7 @@
   EXPECT_EQ(View()->Recorded().GetAnalog(100), 77);
   SaveAs(folder.path() + "elsewhere.fng");
   EXPECT_TRUE(std::filesystem::exists(folder.path() + "elsewhere.fng"));
+  EXPECT_TRUE(FileHolds(folder.path() + "elsewhere.fng", recorded)) << "whole after the failed save";
   EXPECT_TRUE(win && LinkUp);
 }
 
@@ -223,6 +270,95 @@
   EXPECT_TRUE(View()->Panel3->Visible());
   EXPECT_GT(View()->Recorded().GetAnalog(1500), 0);
   EXPECT_EQ(View()->Recorded().GetAnalog(149999), 0) << "stopped early";
+}
+
+// A recording stopped early is a fingerprint like any other: saved, loaded and compared it is the same
+// one, and a whole recording made after it leaves its file as it is.
+TEST_F(FingerScreen, AStoppedRecordingIsStoredAsItIsAndALaterOneLeavesItsFileAlone) {
+  StartWith();
+  OpenCategory(FingerCategory);
+  const auto pressStart = [&] {
+    View()->OnStartButMouseDown(nullptr, mbLeft, 0, 0, 0);
+    View()->OnStartButMouseUp(nullptr, mbLeft, 0, 0, 0);
+  };
+  pressStart();
+  ASSERT_TRUE(RunUntil([&] { return View()->AnalogOverview().Get(0, 1500) > 0; }));
+  pressStart();  // asks the scan to stop
+  ASSERT_TRUE(RunUntil([&] { return !View()->Scanning(); }));
+  const FingerLevels stopped = LevelsOf(View()->Recorded());
+
+  const std::string path = folder.path() + "stopped.fng";
+  SaveAs(path);
+  EXPECT_EQ(View()->Label1->Caption(), "stopped");
+  EXPECT_TRUE(FileHolds(path, stopped));
+  CompareWith(path);
+  EXPECT_EQ(View()->Mode(), TUFingerFrame::CompareOverview);
+  EXPECT_TRUE(SameLevels(LevelsOf(View()->Loaded()), stopped));
+  EXPECT_TRUE(Hits().empty()) << Hits().front();
+
+  Record();
+  EXPECT_GT(View()->Recorded().GetAnalog(4339), 100);  // the room bug at 433.92 MHz
+  EXPECT_TRUE(FileHolds(path, stopped));
+}
+
+// A loaded fingerprint replaces all of the one loaded before it; the recording stays as it is.
+TEST_F(FingerScreen, ALoadedFingerprintReplacesTheWholeOfTheFormerOne) {
+  StartWith();
+  OpenCategory(FingerCategory);
+  const std::string plainPath = folder.path() + "plain.fng";
+  const std::string markedPath = folder.path() + "marked.fng";
+  const FingerLevels plain = LevelsOf(View()->Recorded());
+  SaveAs(plainPath);
+  MarkLevels(View()->Recorded(), 1);
+  const FingerLevels marked = LevelsOf(View()->Recorded());
+  SaveAs(markedPath);
+  ASSERT_FALSE(SameLevels(marked, plain));
+  EXPECT_TRUE(FileHolds(plainPath, plain));
+  EXPECT_TRUE(FileHolds(markedPath, marked));
+
+  CompareWith(markedPath);
+  EXPECT_TRUE(SameLevels(LevelsOf(View()->Loaded()), marked));
+  CompareWith(plainPath);
+  EXPECT_TRUE(SameLevels(LevelsOf(View()->Loaded()), plain)) << "no level of the former one is left";
+  EXPECT_TRUE(SameLevels(LevelsOf(View()->Recorded()), marked));
+}
+
+// A cancelled dialog changes nothing: the fingerprints, their names, the view mode and the file stay.
+TEST_F(FingerScreen, CancelledDialogsKeepTheFingerprintsTheirNamesAndTheFile) {
+  StartWith();
+  OpenCategory(FingerCategory);
+  MarkLevels(View()->Recorded(), 1);
+  const std::string path = folder.path() + "kept.fng";
+  SaveAs(path);
+  CompareWith(path);
+  ASSERT_EQ(View()->Mode(), TUFingerFrame::CompareOverview);
+  MarkLevels(View()->Recorded(), 2);  // from here on the recording and the loaded one differ
+  const FingerLevels recorded = LevelsOf(View()->Recorded());
+  const FingerLevels loaded = LevelsOf(View()->Loaded());
+  ASSERT_FALSE(SameLevels(recorded, loaded));
+  const std::string recordedName = View()->Label1->Caption();
+  const std::string loadedName = View()->Label3->Caption();
+  TUFingerCompareFrame* compareView = win->FingerFrame->FingerCompareFrame;
+  const FingerLevels compareRecorded = LevelsOf(compareView->Recorded());
+
+  const std::map<std::string, std::function<void()>> dialogs = {
+      {"compare", [&] { View()->CompareWithFile(); }},
+      {"save", [&] { View()->ShowSaveDialog(); }},
+      {"compare view", [&] { compareView->Test(); }}};
+  VclTest::ClearScriptedAnswers();  // a dialog without a scripted answer is cancelled
+  for (const auto& dialog : dialogs) {
+    SCOPED_TRACE(dialog.first);
+    VclTest::ClearShownBoxes();
+    dialog.second();
+    EXPECT_FALSE(VclTest::ShownBoxes().empty()) << "no dialog was shown";
+    EXPECT_TRUE(SameLevels(LevelsOf(View()->Recorded()), recorded));
+    EXPECT_TRUE(SameLevels(LevelsOf(View()->Loaded()), loaded));
+    EXPECT_TRUE(SameLevels(LevelsOf(compareView->Recorded()), compareRecorded));
+    EXPECT_EQ(View()->Label1->Caption(), recordedName);
+    EXPECT_EQ(View()->Label3->Caption(), loadedName);
+    EXPECT_EQ(View()->Mode(), TUFingerFrame::CompareOverview);
+    EXPECT_TRUE(FileHolds(path, loaded));
+  }
 }
 
 // The open dialogs of both fingerprint views list every file: they have no filter.
@@ -285,6 +421,7 @@
     EXPECT_EQ(Content(stored) == kept, !yes);
     EXPECT_EQ(std::filesystem::file_size(stored), FingerBufferBase::FileSize);
     EXPECT_EQ(View()->Label1->Caption(), yes ? "precious" : unsaved);
+    if (yes) EXPECT_TRUE(FileHolds(stored, LevelsOf(View()->Recorded())));
   }
   EXPECT_FALSE(std::filesystem::exists(FingerFolder() + "/precious")) << "nothing beside it";
 }
@@ -322,6 +459,8 @@
   RunFor(1.0);
   for (unsigned i = 0; i < 150000; i += 7) ASSERT_EQ(View()->AnalogOverview().Get(0, i), before[i]) << i;
   EXPECT_TRUE(View()->Panel2->Visible());  // what the scan reached is kept as the recording
+  EXPECT_GT(View()->Recorded().GetAnalog(1500), 0);
+  EXPECT_EQ(View()->Recorded().GetAnalog(149999), 0) << "left before the end";
 }
 
 // Start pressed on the compare view runs the chain of segment threads as the program does: 0 to 2 GHz,
@@ -375,13 +514,11 @@
   // Stored and loaded back it is the same fingerprint, and compared with itself it gives no hits.
   const std::string path = folder.path() + "same.fng";
   view->Recorded().Save(path);
-  FingerBufferBase loaded;
-  ASSERT_TRUE(loaded.Load(path));
-  const FingerBufferBase& recorded = view->Recorded();
-  EXPECT_TRUE(std::equal(loaded.Analog, loaded.Analog + FingerBufferBase::AnalogSize, recorded.Analog));
-  EXPECT_TRUE(std::equal(loaded.Digital, loaded.Digital + FingerBufferBase::DigitalSize, recorded.Digital));
+  const FingerLevels recorded = LevelsOf(view->Recorded());
+  ASSERT_TRUE(FileHolds(path, recorded));
   VclTest::ScriptFileDialogAnswer(path);
   view->Test();
+  EXPECT_TRUE(SameLevels(LevelsOf(view->Recorded()), recorded)) << "comparing changed the recording";
   float hits = 0;
   for (unsigned i = 0; i < 20000; ++i) hits += view->AnalogOverview().Get(4, i);
   EXPECT_EQ(hits, 0.0f);
@@ -400,6 +537,8 @@
   ASSERT_TRUE(View()->IsEntered());
   ASSERT_EQ(LinkUp.load(), 1);
   const TUFingerFrame::ViewMode mode = View()->Mode();
+  MarkLevels(View()->Loaded(), 1);
+  const FingerLevels loaded = LevelsOf(View()->Loaded());
   VclTest::ClearShownBoxes();
   VclTest::SetHeadlessDialogsWait(true);
   struct Restore {
@@ -426,6 +565,7 @@
   EXPECT_EQ(shown[0].answer, mrCancel);
   EXPECT_EQ(LinkUp.load(), 0);
   EXPECT_EQ(View()->Mode(), mode) << "nothing was loaded";
+  EXPECT_TRUE(SameLevels(LevelsOf(View()->Loaded()), loaded));
   IdlePass();  // the exit screen closes the window
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_FALSE(win->Visible());
